Laying out a density map with an automatic colour scale reads the whole cell list twice, once for the extent and once for the density range, and each pass decides for itself which cells are on the globe. A style that can never work, such as a negative number of pixels per degree or a colour scale with only one end, is refused only after cells have been read. With fine cells the list gets long, so this is wasted work. Read the cells once per layout, and refuse such a style before reading any. Layouts, messages and their order of precedence must stay the same.

The layout needs two facts from the cells: the outer edges of those on the globe, and the range of their finite densities. Today SetExtent loops over data.cells for the first, and SetScale loops over data.cells again for the second whenever the style fixes no scale. Both loops start by calling OnGlobe on the same cell, so the rule for which cells count is written in two places that have to agree.

The refusals sit in awkward places too. LayoutDensityMap calls SetExtent first, so even a style with a minimum and no maximum is turned down only after a full pass. An unusable pixelsPerDegree fares worse: its check is the last branch in SetPixelsPerDegree, which runs after SetScale, so with an automatic scale both passes are already done. Neither refusal depends on a single cell.

How much this matters depends on the cell size. CellGrid accepts cells down to one arc-minute, which makes 21600 columns by 10800 rows around the globe, and a MapCell holds three doubles. For a list anywhere near that size, a second walk is a real cost, and a walk that ends in an error about the style is pure waste. For a list of a few cells nobody would notice, but the structure is also clearer when the questions about the style are separate from those about the cells.

I therefore split the work by what it depends on. CheckStyle looks at the style alone and produces the three messages that need nothing else. SurveyCells then walks the cells once and returns a CellSurvey with the longitude, latitude and density ranges. SetExtent and SetScale become plain assignments from that survey, and since neither can fail any more, both return void.

The three ranges share a small ValueRange type that starts at plus infinity for lo and minus infinity for hi, exactly as the local variables do today. Its Empty function is lo > hi. That covers both existing tests for having found nothing: the extent returns early when west > east, and the scale sets hasScale from lo <= hi. The two forms are opposites as long as no NaN gets in, and none does: edges come from centres that passed OnGlobe, and a density enters the range only if std::isfinite accepts it.

A smaller alternative would be to keep SetExtent and SetScale as they are and merely move the style checks to the front. That would fix the late refusals but leave the double pass and the duplicated OnGlobe rule. Another would be to let SetExtent collect the density range as a side result, but then a function named for the extent would carry the scale's input through an extra out parameter. A survey returned by value says what it is and keeps the setters simple.

The order of the messages needs care, because a style can be wrong in more than one way. Today the missing end of the scale is reported first, then a scale whose minimum is not below its maximum, then the pixels per degree. CheckStyle asks in that same order, so a style with scaleMin 2.5, no scaleMax and pixelsPerDegree -2 still gets "The colour scale needs both its minimum and its maximum". The refusal of a map beyond kMapMaxSide cannot move, because it depends on the extent; it stays in SetPixelsPerDegree and still comes after all the others.

The condition on pixelsPerDegree has to be turned around with care as well. Today 0.0 selects the automatic scale, a finite positive number is used as it is, and everything else is an error. The new check refuses a value that is not 0.0 and is not both finite and positive. A NaN compares unequal to 0.0 and fails std::isfinite, so it is refused; infinity fails the same way; and negative zero equals 0.0, so it still selects the automatic scale. Once that is settled, SetPixelsPerDegree only chooses between the style's own number and the automatic one, and I move the latter into AutoPixelsPerDegree with its rounding rule unchanged.

Take a style with pixelsPerDegree -2 and no fixed scale, over a million cells. Under the present code SetExtent visits all million, SetScale visits them again, and only then does the caller get "Pixels per degree must be a positive number". Under the new code CheckStyle returns the same message and SurveyCells is never called. The result is the same empty optional with the same text, without the two million visits.

Now take a valid case: one-degree cells at (10.5, 50.5) with density 2.7 and at (12.5, 51.5) with 2.9, plus a stray one at latitude 95 with density 9.9. The present code skips the stray cell in each loop, and gets an extent of 10 to 13 by 50 to 52 and a scale of 2.7 to 2.9. The new code skips it once and gets the same numbers. The automatic scale is the smallest of 64, 1440 / 3 and 1080 / 2, so both versions give 64 pixels per degree and a map of 192 by 128 pixels.

A cell on the globe whose density is not finite must keep counting for the extent while staying out of the colour range. In the single loop this means the edges are taken before the density is tested, and the test guards only the density range. If every density is non-finite, the extent is still set and hasScale is false, as now. If a single value occurs everywhere, the existing widening still applies, so 2.85 gives a scale of about 2.8 to 2.9.

With a fixed scale the present SetScale returns before its loop, so such a layout already makes only one pass. The new survey gathers the density range even then, and SetScale ignores it. That costs one finiteness test and two comparisons per cell within a pass that has to happen anyway. I prefer that to handing the style to SurveyCells, which would tie the two halves together again to save very little. A fixed scale keeps hasScale true even when no density is finite.

Tests should pin the results, since callers should see no difference in them. Useful cases are a style wrong in both the scale and the pixels per degree, where the scale's message must win; NaN, infinite and negative pixels per degree; and a mix of off-globe cells and non-finite densities, checked for extent and scale together. An empty cell list should still give the whole globe, 4 pixels per degree and no scale. That an unusable style is refused before any cell is read cannot be asserted through the returned value, so it has to be ensured by the order of calls in LayoutDensityMap.

@@ -31,25 +31,48 @@
 // the extent, and every loop over it, as large as they are).
 bool OnGlobe(const MapCell& cell) { return CentreOnGlobe(cell.lon, cell.lat); }
 
-void SetExtent(const MapData& data, MapLayout& layout) {
-  double west = std::numeric_limits<double>::infinity();
-  double east = -west, south = west, north = -west;
+// The smallest and largest of the values taken; lo lies above hi until the first one.
+struct ValueRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Take(double low, double high) {
+    lo = std::min(lo, low);
+    hi = std::max(hi, high);
+  }
+  bool Empty() const { return lo > hi; }
+};
+
+// What the layout needs to know of the cells on the globe.
+struct CellSurvey {
+  ValueRange lon;        // from the westernmost to the easternmost edge
+  ValueRange lat;        // from the southernmost to the northernmost edge
+  ValueRange densities;  // the finite ones only
+};
+
+// The one pass over the cells. A cell without a finite density still counts for the extent.
+CellSurvey SurveyCells(const MapData& data) {
+  CellSurvey survey;
   for (const MapCell& cell : data.cells) {
     if (!OnGlobe(cell)) continue;
     const CellEdges edges = data.cellGrid.Edges(cell.lon, cell.lat);
-    west = std::min(west, edges.west);
-    east = std::max(east, edges.east);
-    south = std::min(south, edges.south);
-    north = std::max(north, edges.north);
+    survey.lon.Take(edges.west, edges.east);
+    survey.lat.Take(edges.south, edges.north);
+    if (std::isfinite(cell.density)) survey.densities.Take(cell.density, cell.density);
   }
-  if (west > east) return;  // nothing to place: the whole globe, all of it not written
-  layout.west = west;
-  layout.east = east;
-  layout.south = south;
-  layout.north = north;
+  return survey;
 }
 
-bool SetScale(const MapData& data, const MapStyle& style, MapLayout& layout, std::string& errorMessage) {
+void SetExtent(const CellSurvey& survey, MapLayout& layout) {
+  if (survey.lon.Empty()) return;  // nothing to place: the whole globe, all of it not written
+  layout.west = survey.lon.lo;
+  layout.east = survey.lon.hi;
+  layout.south = survey.lat.lo;
+  layout.north = survey.lat.hi;
+}
+
+// Refuses a style that cannot be used whatever the cells are, so that no cell is read for it.
+bool CheckStyle(const MapStyle& style, std::string& errorMessage) {
   if (style.scaleMin.has_value() != style.scaleMax.has_value()) {
     errorMessage = "The colour scale needs both its minimum and its maximum";
     return false;
@@ -60,20 +83,27 @@
       errorMessage = "The colour scale's minimum must be a number below its maximum";
       return false;
     }
+  }
+  if (style.pixelsPerDegree != 0.0 &&
+      !(std::isfinite(style.pixelsPerDegree) && style.pixelsPerDegree > 0.0)) {
+    errorMessage = "Pixels per degree must be a positive number";
+    return false;
+  }
+  return true;
+}
+
+// The style's own scale, or else the range of the densities. The style has passed CheckStyle.
+void SetScale(const MapStyle& style, const ValueRange& densities, MapLayout& layout) {
+  if (style.scaleMin) {
     layout.hasScale = true;
     layout.scaleMin = *style.scaleMin;
     layout.scaleMax = *style.scaleMax;
-    return true;
+    return;
   }
-  double lo = std::numeric_limits<double>::infinity();
-  double hi = -lo;
-  for (const MapCell& cell : data.cells) {
-    if (!OnGlobe(cell) || !std::isfinite(cell.density)) continue;
-    lo = std::min(lo, cell.density);
-    hi = std::max(hi, cell.density);
-  }
-  layout.hasScale = lo <= hi;
-  if (!layout.hasScale) return true;
+  layout.hasScale = !densities.Empty();
+  if (!layout.hasScale) return;
+  double lo = densities.lo;
+  double hi = densities.hi;
   if (!(lo < hi)) {
     // One density everywhere: a small band around it puts it in the middle of the scale.
     const double half = std::max(0.05, std::abs(lo) * 1e-9);
@@ -82,22 +112,21 @@
   }
   layout.scaleMin = lo;
   layout.scaleMax = hi;
-  return true;
 }
 
+// The scale chosen for a map of width x height degrees when the style names none.
+double AutoPixelsPerDegree(double width, double height) {
+  const double fit = std::min({kAutoMaxPixelsPerDegree, kAutoMaxWidth / width, kAutoMaxHeight / height});
+  // Whole pixels keep every cell the same size; only absurd extents get a fraction.
+  return fit >= 1.0 ? std::floor(fit) : fit;
+}
+
+// Needs the extent; fails only when the map would be too large. The style has passed CheckStyle.
 bool SetPixelsPerDegree(const MapStyle& style, MapLayout& layout, std::string& errorMessage) {
   const double width = layout.east - layout.west;
   const double height = layout.north - layout.south;
-  if (style.pixelsPerDegree == 0.0) {
-    const double fit = std::min({kAutoMaxPixelsPerDegree, kAutoMaxWidth / width, kAutoMaxHeight / height});
-    // Whole pixels keep every cell the same size; only absurd extents get a fraction.
-    layout.pixelsPerDegree = fit >= 1.0 ? std::floor(fit) : fit;
-  } else if (std::isfinite(style.pixelsPerDegree) && style.pixelsPerDegree > 0.0) {
-    layout.pixelsPerDegree = style.pixelsPerDegree;
-  } else {
-    errorMessage = "Pixels per degree must be a positive number";
-    return false;
-  }
+  layout.pixelsPerDegree =
+      style.pixelsPerDegree == 0.0 ? AutoPixelsPerDegree(width, height) : style.pixelsPerDegree;
   const double mapWidth = std::round(width * layout.pixelsPerDegree);
   const double mapHeight = std::round(height * layout.pixelsPerDegree);
   if (!(mapWidth <= kMapMaxSide && mapHeight <= kMapMaxSide)) {
@@ -131,9 +160,11 @@
 
 std::optional<MapLayout> LayoutDensityMap(const MapData& data, const MapStyle& style,
                                           std::string& errorMessage) {
+  if (!CheckStyle(style, errorMessage)) return std::nullopt;
+  const CellSurvey survey = SurveyCells(data);
   MapLayout layout;
-  SetExtent(data, layout);
-  if (!SetScale(data, style, layout, errorMessage)) return std::nullopt;
+  SetExtent(survey, layout);
+  SetScale(style, survey.densities, layout);
   if (!SetPixelsPerDegree(style, layout, errorMessage)) return std::nullopt;
   SetLegend(layout);
   return layout;
